Saving a filter view in the filter form loses marks the user never touched. A stored path that has no row in the report base gets no mark when the form opens, and the next save, even a mere rename, deletes it for good. If the base cannot be opened at all, the save deletes every mark of the view.

A save should change only what the user changed. Stored paths the form cannot show survive it, unless the user clears all marks. Marks already stored are left alone instead of being rewritten, and a failed deletion makes such a save fail.

The loss comes from two places that are each reasonable alone. OpenFilterOutline looks up every key of marks_ in the report base through index 4 and calls MarkPath only when XGetKey finds a row. SaveFilterView then takes MarkedPaths() as the complete new choice and hands it to ReplaceViewMarks, which deletes the view's whole range and inserts what it was given. A key that was skipped on opening is therefore missing from the new choice, and the save removes it.

The missing row need not mean that the path is obsolete. The engine's analytics union can be read with only the used items, depending on the user's settings, so the set of rows in the base probably varies between sessions while the stored view stays the same. A path that is absent today can be back tomorrow, and by then its mark is gone.

The branch for a null reportBase_ is worse. OpenFilterOutline returns before it looks up any key, right after the mark set has been cleared. If the user then confirms the form, MarkedPaths() answers an empty vector and the save deletes all the view's marks. The comment in that function says that this state can occur, because opening the base can fail.

I want the form to remember which stored paths it could not show and to add them to the choice when it saves. They cannot go into mark set 2911, because a mark there would claim a row that the user can see and toggle. A separate vector, g_unlistedPaths, keeps the distinction clear. It sits next to g_openFilterForm as file state, since there is one open filter form at a time and the class declaration is not part of this change.

I considered working out the absent paths at save time instead, by looking up marks_ in the base again. That would move the base in the middle of a save, and it could not tell a path the form never showed from one the user discarded with the clear command. Recording the misses while opening costs nothing extra, because the lookup already runs there.

The clear command is the one action that should discard these paths too. When the user asks for an empty choice, keeping invisible marks would contradict the request. I therefore replace ClearMarkSet with ClearChoice, which empties both the mark set and g_unlistedPaths. The same function serves the opening, where nothing from an earlier form may carry over, and the end of a successful save.

Unmarking a single row does not touch the unlisted paths. The form has only their keys and no parent for them, so it cannot know whether one of them belongs below the row being toggled. Keeping them is the safe answer, and the clear command remains the way to drop them.

The second half of the change is ReplaceViewMarks itself. Today it calls XDeleteAll on the range and inserts every path again, so renaming a view with many marks rewrites all of them. With the unlisted paths now included, rows that nobody has seen would be rewritten as well. Comparing first is more faithful to the idea that a save writes the user's changes: TakeStoredMarks walks the range, removes each stored path from the wanted set and collects the bookmarks of the rows that are no longer wanted. What remains in the set is exactly what has to be inserted.

I collect the bookmarks first and delete afterwards, because I do not want to depend on where XNext continues after the current row was deleted. I also go by bookmark rather than by key, since the function only relies on the first two fields of index 1 being the view and the budget, and I have no need to assume more about that index. Deletions come before insertions, and the range stays set until both are done, as it does now.

Take a view with stored paths 70, 90 and 120, where the base has no row for 90, and suppose that the rows involved are unrelated to each other. The user unmarks 120 and marks 150. Under the present lines the mark set holds 70 and 150 at the save, so three rows are deleted, two are inserted, and 90 is lost. Under the new lines 90 is in g_unlistedPaths and the choice is 70, 150 and 90. The walk finds 70 and 90 already stored, so one row is deleted (120), one is inserted (150), and the view ends with 70, 90 and 150.

For a null base and stored paths 70 and 90, a rename today passes an empty vector and both rows are deleted. With the new lines both keys go into g_unlistedPaths before the early return. The save then passes both of them, the walk finds both, and no mark is deleted or inserted. Only the view's own record is updated.

Callers of ReplaceViewMarks keep its contract. The filter view window calls it with an empty list and treats false as a reason to leave without committing. For an empty list I keep the single XDeleteAll with its answer ignored, so that call behaves as before. With a non-empty list, a failed XGotoBookmark or XDelete now yields false, where the present code does not look at the result of the deletion. SaveFilterView already answers 1 in that case and leaves the transaction uncommitted.

Two small effects follow from using a set. A path given twice is inserted once, and a path stored twice loses its second row, because the first row has already taken the key out of the set. After a successful save marks_ is filled from the same paths vector, so it includes the unlisted keys and matches what is stored. After a failed save g_unlistedPaths is untouched, just like the mark set, so another try writes the same choice.

Tests should pin down the stored rows rather than the calls. I would cover a save with one path absent from the base, a save with no base at all, and the clear command followed by a save, which must leave no marks. For ReplaceViewMarks I would check a partly overlapping list, an empty list, and that the marks of another view and of another budget survive both. A failing insert must still answer false with the range lifted.

@@ -1,6 +1,7 @@
 // The filter form over the report engine: the report base's tree rows in an outline, each marked in
 // mark set 2911 under its path key, and their save as the marks of the engine's current view.
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,13 +62,53 @@
 // point to a living form.
 CBldBdjTreeAndCrc32* g_openFilterForm = nullptr;
 
+// The stored paths of the form's view that the report base has no row for. The outline cannot show
+// them, so they are kept beside the mark set and saved along with it. OpenFilterOutline fills the
+// list and ClearChoice empties it.
+std::vector<int32_t> g_unlistedPaths;
+
 int FilterOutlineProc(int message, kavune::OutlineNode* node) {
     return g_openFilterForm != nullptr ? g_openFilterForm->FilterOutline(message, node) : 0;
 }
 
-void ClearMarkSet() {
+// Compares the stored marks in the current range with the wanted paths. Every path that has a row
+// is taken out of `wanted`, so what remains there is still to be inserted. The answer holds the
+// bookmarks of the rows to delete; nothing is deleted here, which keeps the walk undisturbed.
+std::vector<int64_t> TakeStoredMarks(std::set<int32_t>& wanted) {
+    std::vector<int64_t> stale;
+    rt::XTop(&g_bdjAccTable);
+    while (rt::XNext(&g_bdjAccTable) != 0) {
+        const int32_t path = g_bdjAcc.crcRcd;
+        // A path stored twice is in the set only for its first row, so the second one goes.
+        if (wanted.erase(path) == 0) stale.push_back(rt::XBookmark(&g_bdjAccTable));
+    }
+    return stale;
+}
+
+// Deletes the marks at the bookmarks; false at the first one that cannot be reached or deleted.
+bool DeleteMarks(const std::vector<int64_t>& rows) {
+    for (const int64_t row : rows)
+        if (rt::XGotoBookmark(&g_bdjAccTable, row) == 0 || rt::XDelete(&g_bdjAccTable) == 0) return false;
+    return true;
+}
+
+// Inserts a mark of the view and budget for each path; false at the first failure.
+bool InsertMarks(int32_t view, int32_t budget, const std::set<int32_t>& paths) {
+    for (const int32_t path : paths) {
+        g_bdjAcc = {};
+        g_bdjAcc.usr = view;
+        g_bdjAcc.bdjRcd = budget;
+        g_bdjAcc.crcRcd = path;
+        if (rt::XInsert(&g_bdjAccTable) == 0) return false;
+    }
+    return true;
+}
+
+// Empties the whole choice: the marks of the rows shown and the stored paths without a row.
+void ClearChoice() {
     static rt::Proxy<quentar::s_ClearMarks_> s_ClearMarks_;
     s_ClearMarks_(CBldBdjTreeAndCrc32::kMarkSet);
+    g_unlistedPaths.clear();
 }
 
 // Copies the path keys out of the mark set in one walk, so the save no longer depends on the set
@@ -110,9 +151,10 @@
 
 }  // namespace
 
-// Deletes the view's marks for the budget and inserts the given paths in their place. It opens no
-// transaction, so the caller needs one around it: a failed insert leaves the old marks deleted and
-// only part of the new ones written.
+// Brings the view's stored marks for the budget to the given paths: rows of other paths are
+// deleted, paths without a row are inserted, and the rows of paths already stored stay untouched.
+// It opens no transaction, so the caller needs one around it: a failed write leaves only part of
+// the changes made.
 bool ReplaceViewMarks(int32_t view, int32_t budget, std::span<const int32_t> paths) {
     rt::XSelectIndex(&g_bdjAccTable, 1);
     g_bdjAcc = {};
@@ -120,21 +162,17 @@
     g_bdjAcc.bdjRcd = budget;
     // An empty range answers 0 as well: the view may have no marks yet.
     rt::XRange(&g_bdjAccTable, 2, VELTA_SOURCE_FILE, __LINE__);
-    // Runs under the range on view and budget set just above, which keeps the marks of other views
-    // and budgets out of the deletion.
-    rt::XDeleteAll(&g_bdjAccTable);
+    // Both branches run under the range on view and budget set just above, which keeps the marks of
+    // other views and budgets out of the deletion.
     bool written = true;
-    for (const int32_t path : paths) {
-        g_bdjAcc = {};
-        g_bdjAcc.usr = view;
-        g_bdjAcc.bdjRcd = budget;
-        g_bdjAcc.crcRcd = path;
-        if (rt::XInsert(&g_bdjAccTable) == 0) {
-            written = false;
-            // Leaves the loop instead of returning, so the range below is lifted after a failure
-            // as well.
-            break;
-        }
+    if (paths.empty()) {
+        // With nothing to keep there is nothing to compare: the whole range goes in one call.
+        rt::XDeleteAll(&g_bdjAccTable);
+    } else {
+        std::set<int32_t> wanted(paths.begin(), paths.end());
+        const std::vector<int64_t> stale = TakeStoredMarks(wanted);
+        // A failure is only noted here, so the range below is lifted after it as well.
+        written = DeleteMarks(stale) && InsertMarks(view, budget, wanted);
     }
     rt::XRange(&g_bdjAccTable, 0, VELTA_SOURCE_FILE, __LINE__);
     return written;
@@ -183,7 +221,9 @@
             return 0;
         }
         case kClearAll:
-            ClearMarkSet();
+            // Also drops the stored paths the outline cannot show: the user asks for no marks at
+            // all, and a later save must not bring those back.
+            ClearChoice();
             ShowOutline(filterOutline_);
             return 0;
         case kToggleSpace:
@@ -223,17 +263,24 @@
     // Set before the outline is created, since FilterOutlineProc answers 0 as long as this is
     // null.
     g_openFilterForm = this;
-    ClearMarkSet();
+    ClearChoice();
     // The base can still be null here: FillReportTree opens none when rows are written directly,
-    // and opening can fail.
-    if (reportBase_ == nullptr) return;
+    // and opening can fail. No path can be looked up then, so all of them are kept for the save.
+    if (reportBase_ == nullptr) {
+        for (const uint32_t key : marks_) g_unlistedPaths.push_back(static_cast<int32_t>(key));
+        return;
+    }
     rt::XSelectIndex(reportBase_, kByPath);
     for (const uint32_t key : marks_) {
         // Index 4 is type and path key. Clearing the record sets the type to 0, so only a tree row
-        // can match. A stored path that the base no longer has is skipped and gets no mark.
+        // can match. A stored path that the base does not have gets no mark, but it is remembered
+        // so that the save does not lose it.
         g_bdjRepEx = {};
         g_bdjRepEx.crcRcd = static_cast<int32_t>(key);
-        if (rt::XGetKey(reportBase_, VELTA_SOURCE_FILE, __LINE__) != 0) MarkPath(g_bdjRepEx.crcRcd, 1);
+        if (rt::XGetKey(reportBase_, VELTA_SOURCE_FILE, __LINE__) != 0)
+            MarkPath(g_bdjRepEx.crcRcd, 1);
+        else
+            g_unlistedPaths.push_back(static_cast<int32_t>(key));
     }
     g_bdjRepEx = {};
     RestrictToTreeRows(reportBase_);
@@ -283,7 +330,9 @@
         if (rt::g_meroWindow != nullptr) rt::g_meroWindow->SetFocus(this, kNameControl, VELTA_SOURCE_FILE, __LINE__);
         return 1;
     }
-    const std::vector<int32_t> paths = MarkedPaths();
+    // The choice is what the user sees marked and the stored paths the outline could not show.
+    std::vector<int32_t> paths = MarkedPaths();
+    paths.insert(paths.end(), g_unlistedPaths.begin(), g_unlistedPaths.end());
     // Each early return below leaves without Commit, which rolls back the view's record together
     // with its marks.
     rt::TableTransaction transaction(&g_bdjAccVdTable);
@@ -307,7 +356,7 @@
     currentView_ = view;
     marks_.clear();
     for (const int32_t path : paths) marks_.insert(static_cast<uint32_t>(path));
-    ClearMarkSet();
+    ClearChoice();
     if (rt::g_meroWindow != nullptr) rt::g_meroWindow->EndForm(kEventOk);
     return 0;
 }
